The probe's "watch" answers ok before recording has begun, so an event raised right after that answer can be missed. It also answers ok when the event hook is refused. There is no way to stop a recording, and a test expecting an event can only poll "events".

Make "watch" answer once recording is in place, or with an error if it cannot be. Add "unwatch PID" to end a program's recording. Add "wait EVENT CHILD MS", answering found (1 or 0) and the recorded name when found, without consuming what "events" returns. Recordings should also be stopped when input ends.

The "watch" branch of Run calls CreateThread with WatchThread, closes the thread handle and returns an empty Result, which is an ok answer. The hook is installed inside WatchThread, by SetWinEventHook, after the new thread has been scheduled and has initialised COM. Nothing connects the answer to that moment, so ok only means that a thread was created.

For an end-to-end test this is a race. Take the command "watch" with PID 4120, followed immediately by an action that moves the focus. Today the answer to "watch" can reach the test before SetWinEventHook has run for 4120. If the program raises its focus event in that gap, OnWinEvent is never called for it and a later "events" answer lacks it. The test then sees a missing event although the program behaved correctly, and it sees that only on some runs.

The second weakness is that a refused hook is silent. The message loop runs only while hook is non-null, so when SetWinEventHook returns null the thread skips the loop, while the command has already answered ok. Every later "events" answer would then show no events from that program, which looks like a fault in the program under test. The probe knows the difference, so it should report it.

The third gap is control over time. Since the thread handle is closed at once and the thread id is not kept, nothing in the probe can end a recording. On the reading side, the only access to what OnWinEvent collects is "events", which takes the records away. A test that expects one event has to poll that command, merge the batches and choose its own delay.

I fix the start by giving each recording a small Watch record with the pid, the thread id, a hooked flag and two owned handles, one for a ready event and one for the thread. WatchThread receives a pointer to it, installs the hook, writes hooked and signals ready. StartWatch waits for that signal and then either keeps the record or answers with the error "no event hook". For PID 4120 the ok answer is now sent only after SetWinEventHook has returned a hook.

An alternative is to install the hook on the command thread and drop the second thread. That does not work, because an out-of-context hook delivers its events through the message loop of the thread that installed it, and the command thread spends its time blocked on standard input. A fixed sleep after CreateThread would only make the race rarer. A handshake with the existing thread is the smallest change that really closes the gap.

Stopping uses WM_QUIT, since the thread already sits in GetMessageW and leaves its loop when that returns zero. PostThreadMessageW fails when the target thread has no message queue yet, so WatchThread calls PeekMessageW before it signals ready. By the time a Watch is stored, its thread can therefore receive the message. EndWatch then waits on the thread handle, so a successful "unwatch" means the thread has finished.

That wait needs a limit. OnWinEvent asks the watched program for the child's name, and a program that does not respond could hold the hook thread inside that call. I allow five seconds, after which "unwatch" answers that the watch thread did not stop and keeps the Watch, so the command can be tried again. The thread must not touch the Watch after signalling ready, because the record may be destroyed while a stuck thread is still alive. The new WatchThread uses only its local hook and msg from that point.

Several recordings can run at once today, because each "watch" starts its own thread, and a test that follows two programs may depend on that. I therefore keep a list instead of replacing the current recording. Watching the same PID twice still installs two hooks and records each event twice, as it does now. "unwatch" ends every recording of the PID it is given, and it answers "not watched" when there is none.

For waiting I add a condition variable next to g_events and notify it in OnWinEvent after the record has been pushed, under the same lock. WaitForEvent holds that lock and searches the records before it sleeps and again after each wake-up, so an event that arrived before the command is found at once. Polling inside the probe would need an interval and would give nothing in return. Blocking the command thread is acceptable, because that thread is already blocked whenever it reads the next line.

As an example, suppose the recorded events hold one focus event, number 32773, for child 3 with the name "Next". Today "wait" with 32773, 3 and 2000 is an unknown command. Under the new lines it answers found=1 and name=Next without delay. With child 4 and no such event arriving, it answers found=0 after about 2000 milliseconds and gives no name. In both cases the records stay where they are, and the next "events" answer still includes the event for child 3.

That also means an old record can satisfy a new wait. A test that wants a fresh event should send "events" first to empty the list, then act, then wait, and the description at the top of the file says which events count. The event number is read as decimal, the same form in which "events" prints it. A limit of zero or less checks once and returns.

The end of input needs care as well. Today wmain returns while a hook thread may still be running, so that thread could be recording into globals that are being destroyed. After AnswerCommandLines I end every remaining recording before releasing g_held. With a responsive program this is immediate, and a stuck one costs at most the five seconds per recording. If that limit runs out, the situation is no worse than it is now.

A test should send "watch", trigger a focus change directly after the ok answer and require "wait" to find it. It should then check that "events" still returns the same record, and that an event that never comes yields found=0. After "unwatch", further actions should add no records, while those collected earlier remain available. A second "unwatch" of the same PID should be an error. The refused hook is harder to provoke reliably, so I would leave that path to review.

@@ -16,7 +16,11 @@
 //   hold HWND            keeps the client object of the window for "held"
 //   held                 calls on the kept object after its window may be gone: count.hr, name.hr
 //   watch PID            starts recording the program's focus, show, hide, state, name and
-//                        value WinEvents (out of context)
+//                        value WinEvents (out of context); answers once the hook is in place
+//   unwatch PID          stops recording the program; what was recorded stays for "events"
+//   wait EVENT CHILD MS  waits up to MS milliseconds for an event (its number, in decimal) of
+//                        that child among those recorded since the last "events", which still
+//                        returns it: found (1 or 0) and, when found, name
 //   events               the recorded events since the last "events": count and, for each,
 //                        event, child and name (the child's name when the event came)
 #include "tests/e2e/probe/ProbeAnswer.h"
@@ -24,6 +28,7 @@
 #include "win32/Bstr.h"
 #include "win32/ComPtr.h"
 #include "win32/ComSession.h"
+#include "win32/UniqueHandle.h"
 #include "win32/Variant.h"
 
 #include <windows.h>
@@ -32,10 +37,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2eprobe;
@@ -141,6 +151,7 @@
 };
 std::mutex g_eventsLock;
 std::vector<Recorded> g_events;
+std::condition_variable g_eventArrived; // notified, under the lock, for each new record
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                          DWORD) {
@@ -159,14 +170,35 @@
     }
     const std::lock_guard<std::mutex> lock(g_eventsLock);
     g_events.push_back({event, child, name});
-}
-
+    g_eventArrived.notify_all();
+}
+
+// One recording of one program, and the hook thread that does it.
+struct Watch {
+    DWORD pid = 0;
+    DWORD threadId = 0;
+    bool hooked = false; // written by the hook thread before it signals `ready`
+    win32::UniqueKernelHandle ready;
+    win32::UniqueKernelHandle thread;
+};
+// Used by the command thread only.
+std::vector<std::unique_ptr<Watch>> g_watches;
+
+// How long a hook thread may take to end: it can be waiting for an answer of the program.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Records until WM_QUIT. Leaves the Watch alone once `ready` is signalled: its owner may
+// destroy it from then on.
 DWORD WINAPI WatchThread(void* parameter) {
     const win32::ComSession com;
-    const auto pid = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter));
+    auto* watch = static_cast<Watch*>(parameter);
+    // Gives the thread its message queue before anyone can post WM_QUIT to it.
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                         OnWinEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
-    MSG msg{};
+                                         OnWinEvent, watch->pid, 0, WINEVENT_OUTOFCONTEXT);
+    watch->hooked = hook != nullptr;
+    SetEvent(watch->ready.get());
     while (hook && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -174,6 +206,70 @@
     if (hook)
         UnhookWinEvent(hook);
     return 0;
+}
+
+// Starts a recording and answers only when its hook is in place.
+Result StartWatch(DWORD pid) {
+    auto watch = std::make_unique<Watch>();
+    watch->pid = pid;
+    watch->ready = win32::UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!watch->ready)
+        return Fail(L"no ready event");
+    watch->thread = win32::UniqueKernelHandle(
+        CreateThread(nullptr, 0, WatchThread, watch.get(), 0, &watch->threadId));
+    if (!watch->thread)
+        return Fail(L"no watch thread");
+    WaitForSingleObject(watch->ready.get(), INFINITE);
+    if (!watch->hooked)
+        return Fail(L"no event hook");
+    g_watches.push_back(std::move(watch));
+    return {};
+}
+
+// Tells the hook thread to quit; true when it has ended.
+bool EndWatch(const Watch& watch) {
+    PostThreadMessageW(watch.threadId, WM_QUIT, 0, 0);
+    return WaitForSingleObject(watch.thread.get(), kStopWaitMs) == WAIT_OBJECT_0;
+}
+
+// Ends every recording of the program. One that does not end stays, to be tried again.
+Result StopWatch(DWORD pid) {
+    bool found = false;
+    for (auto it = g_watches.begin(); it != g_watches.end();) {
+        if ((*it)->pid != pid) {
+            ++it;
+            continue;
+        }
+        if (!EndWatch(**it))
+            return Fail(L"the watch thread did not stop");
+        it = g_watches.erase(it);
+        found = true;
+    }
+    return found ? Result{} : Fail(L"not watched");
+}
+
+void StopAllWatches() {
+    for (const auto& watch : g_watches)
+        EndWatch(*watch);
+    g_watches.clear();
+}
+
+// Waits for a record of the event and child, which may be there already, and leaves it there.
+Result WaitForEvent(DWORD event, LONG child, LONG milliseconds) {
+    std::unique_lock<std::mutex> lock(g_eventsLock);
+    auto match = g_events.cend();
+    const bool found =
+        g_eventArrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            match = std::find_if(g_events.cbegin(), g_events.cend(), [&](const Recorded& record) {
+                return record.event == event && record.child == child;
+            });
+            return match != g_events.cend();
+        });
+    Result result;
+    result.answer.Add(L"found", static_cast<long long>(found ? 1 : 0));
+    if (found)
+        result.answer.Add(L"name", match->name);
+    return result;
 }
 
 ComPtr<IAccessible> g_held;
@@ -223,15 +319,12 @@
         g_held.reset();
         return result;
     }
-    if (command == L"watch" && f.size() > 1) {
-        const auto pid = static_cast<UINT_PTR>(Number(f[1]));
-        HANDLE thread =
-            CreateThread(nullptr, 0, WatchThread, reinterpret_cast<void*>(pid), 0, nullptr);
-        if (!thread)
-            return Fail(L"no watch thread");
-        CloseHandle(thread);
-        return {};
-    }
+    if (command == L"watch" && f.size() > 1)
+        return StartWatch(static_cast<DWORD>(Number(f[1])));
+    if (command == L"unwatch" && f.size() > 1)
+        return StopWatch(static_cast<DWORD>(Number(f[1])));
+    if (command == L"wait" && f.size() > 3)
+        return WaitForEvent(static_cast<DWORD>(Number(f[1])), Number(f[2]), Number(f[3]));
     if (command == L"events") {
         std::vector<Recorded> events;
         {
@@ -258,6 +351,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const win32::ComSession com;
     AnswerCommandLines(Run);
+    // The hook threads write to the recorded events, which go away when the program ends.
+    StopAllWatches();
     g_held.reset();
     return 0;
 }
